`category add` and `category delete` take one category per command. Setting up or tidying a site's categories therefore needs a run for each, and a run that fails halfway leaves the work half done. Let both commands take several names, and add or delete all of them or none. `add` should print each new number on its own line, and a bad name among several should be told by its place. Several categories may share a name, which `delete` refuses today; an `--all` option should delete every category with that name. Commands with a single name must behave as before.

Today each category command carries exactly one category. `AddCategory` receives one `name`, checks it, adds it and prints the number. `DeleteCategory` resolves one `word` through `FindCategory` and passes `{id}` to `modCategories::Delete`. The comment there already says that `Delete` takes a list of numbers and that here the list holds one. The data layer is ready for several categories, and only the command line holds this back.

There is a second restriction in `FindCategory`. It returns 0 when a word means several categories, after listing their numbers. That is right for a rename, where one new name goes to one category. For a deletion, somebody clearing out duplicates often wants exactly all of them, and now has to copy the numbers from the message into separate commands.

I keep the existing required positional word as the first name and register an optional positional list called `more` for the names after it. Replacing the first word with a vector would also work, but it would send the single-name case through a different conversion in CLI11. With the extra list, a command with one name fills the same `Word` as today and `more` stays empty.

The order of registration matters. I add `more` after `AddSiteName`, so it takes only the words that neither the first name nor the site has claimed. `AddSiteName` probably registers a named option, in which case the order makes no difference. If it registers a positional instead, the site still comes before the list, and today's two-word form keeps its meaning.

For deletion I split the lookup. `FindCategories` works on a list of categories that is already loaded and returns every number a word means, with a `Several` argument that decides whether more than one is acceptable. `FindCategory` becomes a thin wrapper that passes `Several::Refuse` and still returns 0 on failure, so `RenameCategory` needs no change. Both refusal texts stay word for word.

`DeleteCategories` reads the site's categories once and resolves all the words against that list before it deletes anything. The first word that cannot be resolved ends the command as `Refused`, with nothing changed. Once all the numbers are known, a single call to `modCategories::Delete` removes them. That routine is declared to delete all of the given categories or none, so I need no transaction of my own here.

Two words can mean the same category, for instance its name and its number. `DeleteCategories` therefore skips a number that it has already collected. `modCategories::Delete` passes over records that no longer exist, so a repeated number would probably do no harm, but I prefer not to depend on how it treats duplicates in its argument. This check needs `std::find`, and so the `<algorithm>` header.

As an example, take a site Garden with two categories called News, numbers 4 and 9, and one called Old, number 7. Deleting News today gives "The site Garden has several categories News: say which by its number, 4, 9." and ends as `Refused`. Under the new code the same command without `--all` gives the same message and result. With `--all`, the words News and Old resolve to 4, 9 and 7, and one call deletes the three. The words Old and 7 together resolve to 7 alone.

Adding is different, because `modCategories::Add` takes one name per call. All names go through `NameProblem` first, so a bad name is refused before anything is written. An `Add` can still throw afterwards, for example when the database is locked. I therefore wrap the calls in a `clsTransaction`, which rolls back unless it is committed. Transactions nest, so it does not matter whether `Add` opens one itself.

The numbers are printed only after `Commit` has succeeded. If each were printed straight after its `Add`, a later failure would leave a script holding numbers of categories that were rolled back. The output keeps the order of the names, one number to a line, so a script can match them up. For one name the output is one line, as it is now.

A refusal has to say which name is at fault once there can be several. The text from `NameProblem` is a sentence that may not contain the name, and quoting a blank name would help nobody. So among several names I put the position in front. If the second of Late, an empty word and Tips is refused, the message starts with "Name 2 of 3: " and continues with the problem. With a single name the problem is shown alone, exactly as today.

I do not reject a name that is given twice to `add`. The data layer allows a site several categories of the same name, and two separate commands would create two of them. The combined command should give the same result as those two, not introduce a stricter rule of its own.

One consequence deserves attention. A name with a blank in it that is typed without quotes, such as Late News, probably fails today because the parser finds a word it has no place for. From now on `add` reads it as two names and creates two categories. That follows directly from accepting several words, and the printed numbers show what happened. The command descriptions change to the plural so that the help makes this clear.

Tests should pin down that one name behaves as before for both commands, including the refusal of a shared name without `--all`. They should also check that several added names give their numbers in order, and that a bad name anywhere in the list leaves the table untouched. For deletion, they should cover an unknown word after a good one deleting nothing, `--all` removing each category that shares a name, and a name and a number for the same category counting once. A rename of an ambiguous name must still be refused.

@@ -12,6 +12,7 @@
 #include "shell/modCommonFunctions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using modCommands::InDatabase;
@@ -108,30 +109,69 @@
     return ExitCode::Done;
 }
 
-/// The category that a word means. @return 0 when it means none, or several; the user has been told.
-qint64 FindCategory(clsDatabase& database, const QString& siteID, const QString& word)
-{
-    // NumbersMeant gives the numbers, as text, of the categories of this site that the word means,
-    // by name or by number.
-    const QStringList meant = modRecordWords::NumbersMeant(
-        modCategories::Of(database, siteID), &modCategories::Category::ID, &modCategories::Category::Name, word);
-    // Example: two categories called News with numbers 4 and 9 give the message naming 4, 9, and 0
-    // is returned; the callers then end as Refused themselves.
-    if (meant.isEmpty())
+/// What is done with a word that means several categories.
+enum class Several
+{
+    Refuse,
+    Take
+};
+
+/// The numbers of the categories that a word means. @param categories  those of the site.
+/// @return empty when it means none, or several that are to be refused; the user has been told.
+std::vector<qint64> FindCategories(const std::vector<modCategories::Category>& categories, const QString& siteID,
+                                   const QString& word, Several several)
+{
+    // NumbersMeant gives the numbers, as text, of the categories that the word means, by name or
+    // by number.
+    const QStringList meant = modRecordWords::NumbersMeant(categories, &modCategories::Category::ID,
+                                                           &modCategories::Category::Name, word);
+    if (meant.isEmpty()) {
         clsCommandSession::Refuse(u"The site %1 has no category %2."_s.arg(siteID, word));
-    else if (meant.size() > 1)
+        return {};
+    }
+    // Example: two categories called News with numbers 4 and 9 give the message naming 4, 9, unless
+    // both are to be taken; the callers then end as Refused themselves.
+    if (meant.size() > 1 && several == Several::Refuse) {
         clsCommandSession::Refuse(u"The site %1 has several categories %2: say which by its number, %3."_s.arg(
             siteID, word, meant.join(u", ")));
-    return meant.size() == 1 ? meant.front().toLongLong() : 0;
-}
-
-ExitCode AddCategory(clsDatabase& database, const QString& siteID, const QString& name)
-{
-    // The name is checked before anything is added; Add returns the new category's number, which
-    // is printed.
-    if (const QString problem = modCategories::NameProblem(database, name); !problem.isEmpty())
-        return clsCommandSession::Refuse(problem);
-    modConsole::WriteLine(QString::number(modCategories::Add(database, siteID, name)));
+        return {};
+    }
+    std::vector<qint64> ids;
+    for (const QString& number : meant)
+        ids.push_back(number.toLongLong());
+    return ids;
+}
+
+/// The one category that a word means. @return 0 when it means none, or several; the user has been told.
+qint64 FindCategory(clsDatabase& database, const QString& siteID, const QString& word)
+{
+    const std::vector<qint64> ids =
+        FindCategories(modCategories::Of(database, siteID), siteID, word, Several::Refuse);
+    return ids.empty() ? 0 : ids.front();
+}
+
+ExitCode AddCategories(clsDatabase& database, const QString& siteID, const QStringList& names)
+{
+    // All names are checked before anything is added. Among several the place of the bad one is
+    // told, since a blank name could not be quoted.
+    for (qsizetype place = 0; place < names.size(); ++place) {
+        const QString problem = modCategories::NameProblem(database, names.at(place));
+        if (problem.isEmpty())
+            continue;
+        if (names.size() == 1)
+            return clsCommandSession::Refuse(problem);
+        return clsCommandSession::Refuse(
+            u"Name %1 of %2: %3"_s.arg(QString::number(place + 1), QString::number(names.size()), problem));
+    }
+    // An error on the way takes back the categories added before it.
+    std::vector<qint64> ids;
+    clsTransaction adding(database);
+    for (const QString& name : names)
+        ids.push_back(modCategories::Add(database, siteID, name));
+    adding.Commit();
+    // The numbers are printed only now that the categories are there to stay.
+    for (const qint64 id : ids)
+        modConsole::WriteLine(QString::number(id));
     return ExitCode::Done;
 }
 
@@ -147,13 +187,23 @@
     return ExitCode::Done;
 }
 
-ExitCode DeleteCategory(clsDatabase& database, const QString& siteID, const QString& word)
-{
-    const qint64 id = FindCategory(database, siteID, word);
-    if (id == 0)
-        return ExitCode::Refused;
-    // Delete takes a list of numbers; here it holds one.
-    modCategories::Delete(database, {id});
+ExitCode DeleteCategories(clsDatabase& database, const QString& siteID, const QStringList& words, Several several)
+{
+    // All words are looked up in the same list, before anything is deleted.
+    const std::vector<modCategories::Category> categories = modCategories::Of(database, siteID);
+    std::vector<qint64> ids;
+    for (const QString& word : words) {
+        const std::vector<qint64> found = FindCategories(categories, siteID, word, several);
+        if (found.empty())
+            return ExitCode::Refused;
+        // Two words may mean the same category, one by its name and one by its number.
+        for (const qint64 id : found) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+    }
+    // Delete removes all of them or none.
+    modCategories::Delete(database, ids);
     return ExitCode::Done;
 }
 
@@ -168,6 +218,19 @@
     // The raw assignment words, turned into Assignment values in the callbacks.
     std::vector<std::string> assignments;
     modCommands::Forms forms;
+    // The names after the first, for the commands that take several categories.
+    std::vector<std::string> more;
+    // Whether a name that several categories have means all of them.
+    bool all = false;
+
+    /// The first name and those after it, in the order given.
+    [[nodiscard]] QStringList Names() const
+    {
+        QStringList names{name.Text()};
+        for (const std::string& word : more)
+            names << QString::fromStdString(word);
+        return names;
+    }
 };
 
 // The name word is required; meaning is its help text, "The site" unless another is given.
@@ -183,6 +246,12 @@
 {
     words->newName.option =
         command.add_option("new", words->newName.text, "Its new name")->required()->type_name("NEW");
+}
+
+/// Lets a command take further names. To be called last, so that they are the words that nothing else claims.
+void AddMoreNames(CLI::App& command, const std::shared_ptr<Words>& words, const char* meaning)
+{
+    command.add_option("more", words->more, meaning)->type_name("NAME");
 }
 } // namespace
 
@@ -260,14 +329,14 @@
     constexpr char existing[] = "Its name, letter case ignored, or its number where no category has that name";
 
     auto words = std::make_shared<Words>();
-    CLI::App* command = AddCommand(*category, "add", "Add a category; prints its number", words, "Its name");
+    CLI::App* command = AddCommand(*category, "add", "Add categories, all or none; prints the number of each", words,
+                                   "The new category's name");
     // A category belongs to a site, so each category command also names its site.
     AddSiteName(*command, words->site);
-    command->callback([&chosen, words] {
-        chosen = ForSite(words->site.Text(), [name = words->name.Text()](clsDatabase& database, const QString& siteID) {
-            // Inside modCommands::AddCategory the plain name would find that function; :: reaches
-            // the one in this file's anonymous namespace.
-            return ::AddCategory(database, siteID, name);
+    AddMoreNames(*command, words, "The names of more new categories");
+    command->callback([&chosen, words] {
+        chosen = ForSite(words->site.Text(), [names = words->Names()](clsDatabase& database, const QString& siteID) {
+            return AddCategories(database, siteID, names);
         });
     });
 
@@ -283,11 +352,16 @@
     });
 
     words = std::make_shared<Words>();
-    command = AddCommand(*category, "delete", "Delete a category; its links stay, without a category", words, existing);
+    command = AddCommand(*category, "delete", "Delete categories, all or none; their links stay, without a category",
+                         words, existing);
     AddSiteName(*command, words->site);
-    command->callback([&chosen, words] {
-        chosen = ForSite(words->site.Text(), [name = words->name.Text()](clsDatabase& database, const QString& siteID) {
-            return DeleteCategory(database, siteID, name);
+    AddMoreNames(*command, words, "More categories, by name or number in the same way");
+    command->add_flag("--all", words->all, "Where several categories have a name, delete all of them");
+    command->callback([&chosen, words] {
+        const Several several = words->all ? Several::Take : Several::Refuse;
+        chosen = ForSite(words->site.Text(), [names = words->Names(), several](clsDatabase& database,
+                                                                               const QString& siteID) {
+            return DeleteCategories(database, siteID, names, several);
         });
     });
 }
